TOvParameters can be put on an existing record set in two ways: by passing it to SetData, or by constructing the bag on it. The tests that hand over such a set use SetData, so the constructor could copy the rows or miss names in mixed case without a test failing. Cover both ways for names another program stored, received sets, the detached variant form, merging, and copying or moving a bag. A server that answers on the received set relies on both behaving alike. Keep the existing checks, and change no production code.

The header offers two ways to put a bag on rows that already exist. SetData takes the variant form and works on its record set from then on, and an explicit constructor takes a shared pointer to an open record set. The constructor is documented as doing what SetData does, without building the empty bag's record set first. That is a promise of equivalence, and it is the kind of promise a test can hold.

In the cases that hand over a set, the present tests keep only half of it. The case with DBConnStr builds a default bag and calls SetData with the rows, and the wire case does the same with the decoded set. If the constructor took a copy of the rows, or looked names up differently, both cases would still pass, because neither goes through it.

The difference matters because sharing is something a caller can observe. In the wire case the received set holds two rows, and after SetParam("new", 1) the shared pointer counts three. Code that constructs a bag on a received set and later looks at that set needs the same result. A constructor that copied would leave the count at two, and nothing in these lines would notice.

I consider writing one separate test for the constructor, with a few checks of its own. That would repeat the setup of the wire case and would drift from it over time, since a check added for SetData later would not reach the constructor. The claim is that the two ways are equal, so the clearest form is the same checks run once for each way.

So I add a small enum, Handover, with one value per way, an array of both, and a helper bagOn that takes the rows and the way and returns the bag. Each affected case loops over the array. A value-parameterised gtest suite would also work, but it would split cases that mix ordinary checks with handover checks, and it needs a fixture that this file otherwise has no use for.

bagOn returns a bag by value, which deserves a check, because a copy at that point would detach the rows and spoil every sharing check. In the constructor branch the returned object is built in place. In the SetData branch a local bag is returned, so it is either elided or moved, and the header defaults the move constructor, which passes the shared pointer on. The rows therefore stay the ones the test holds.

Each loop starts with SCOPED_TRACE and the name of the way. Without it, a failing line inside the loop would not say whether SetData or the constructor is at fault, and that is the first thing a reader of the failure wants to know.

For the names another program stored, the row keeps the spelling DBConnStr and the case ends by replacing its value with "other". That changes the set, so the second pass cannot reuse it. I give each pass its own copy of rows through the Recordset copy constructor, which copies every row. GetParam("DBconnStr") then starts from the provider text in both passes, and ParamCount() must still be 1 after the name is set as DBCONNSTR.

For the wire case I move the encode and decode step into a helper, overTheWire, because the merging and copying checks need a received set too. Each pass decodes afresh, so each begins with two rows. The present lines check that the count becomes 3 after a new name is set. The new lines check that for both ways, and then set blob to an unassigned Variant, after which the received set must count 2 again. Removal thus reaches the shared set as well as addition.

The variant form needs the opposite property. GetData promises a detached copy, and a bag on a given set is where returning the set itself would be an easy slip. With the row a = "x", I take the form, check that its pointer differs from the given one, set a to "y", and expect the form's ParamString cell still to read "x". The check reads row 0, column 1 directly, so it does not depend on another bag interpreting the form.

Merging into a bag on a received set is probably a common use, with settings folded into what a client sent. I start with client and gone in the received set and merge the settings bag, which holds product, svrpath, port and a null gone. The null reads as unassigned and removes gone, which leaves client, product, svrpath and port in that order. The received set must count 4 rows, which shows that the merge works on that set.

Copying and moving separate in an instructive way here. Copying a bag copies its rows, so changing x and adding y in a copy must leave the received set at one row with x still "1", and the same goes for copy assignment. Moving hands on the shared pointer, so adding y through the moved bag must bring the received set to two rows. I do not touch the moved-from bag afterwards, because nothing promises that it is usable.

I leave closed sets and null pointers out of the constructor checks. SetData documents that it ignores such data, but the constructor asks for an open record set, so passing anything else breaks its precondition. Expecting a result there would invent a contract. I also add no check on Clear for a given set, because the header does not say whether the bag empties that set or takes a new one.

The remaining changes are small. The file now calls std::move, so it includes utility, and it names std::shared_ptr in its helpers, so it includes memory. The opening comment mentions the constructor alongside SetData. The existing expectations stay with their values, some of them now inside a loop. The implementation still has to be checked by running the suite, but each new expectation follows from what the header states about sharing, copying and merging.

@@ -3,13 +3,17 @@
  * one column for each kind of value. Names are matched without regard to case and stored
  * lower-cased and cut to 30 bytes. A value lands in the column of its kind and reads back as text,
  * except blobs, which stay bytes. GetData and SetData carry the bag as a Variant holding the
- * record set, which is how it crosses the wire, and MergeData folds in another bag's rows.
+ * record set, which is how it crosses the wire, and MergeData folds in another bag's rows. A bag
+ * can also be constructed on such a record set, which must do the same as SetData, so several
+ * cases run both ways.
  */
 #include "shared/ovparameters.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/formats.h"
 
@@ -37,6 +41,29 @@
         return "none";
     }
     return "absent";
+}
+
+// The two ways to put a bag on a record set that already exists.
+enum class Handover { SetData, Constructor };
+constexpr Handover kHandovers[] = {Handover::SetData, Handover::Constructor};
+
+const char* handoverName(Handover way) {
+    return way == Handover::SetData ? "by SetData" : "by the constructor";
+}
+
+// A bag that works on the given rows themselves. Returning it moves it at most, so the rows stay
+// shared with the caller.
+TOvParameters bagOn(std::shared_ptr<Recordset> rows, Handover way) {
+    if (way == Handover::Constructor) return TOvParameters(std::move(rows));
+    TOvParameters bag;
+    bag.SetData(Variant(std::move(rows)));
+    return bag;
+}
+
+// The record set the other end holds once the bag has crossed the wire. Encoding and decoding
+// stand in for the wire.
+std::shared_ptr<Recordset> overTheWire(const TOvParameters& bag) {
+    return std::make_shared<Recordset>(Recordset::decode(bag.GetData().recordset()->encode()));
 }
 
 }  // namespace
@@ -146,13 +173,16 @@
     rows->appendRow({"DBConnStr", "Provider=SQLite;Data Source=/tmp/x.db", orvex::Variant::null(), orvex::Variant::null(),
                      orvex::Variant::null(), orvex::Variant::null(), orvex::Variant::null(), orvex::Variant::null()});
     rows->post();
-    TOvParameters bag;
-    bag.SetData(orvex::Variant(rows));
-    EXPECT_EQ(bag.GetParam("DBconnStr").text(), "Provider=SQLite;Data Source=/tmp/x.db");
-    EXPECT_EQ(bag.GetParam("dbconnstr").text(), "Provider=SQLite;Data Source=/tmp/x.db");
-    bag.SetParam("DBCONNSTR", "other");  // replaces the row rather than adding a second
-    EXPECT_EQ(bag.ParamCount(), 1);
-    EXPECT_EQ(bag.GetParam("DBconnStr").text(), "other");
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(handoverName(way));
+        // Each pass changes its rows, so each gets a copy of its own.
+        TOvParameters bag = bagOn(std::make_shared<Recordset>(*rows), way);
+        EXPECT_EQ(bag.GetParam("DBconnStr").text(), "Provider=SQLite;Data Source=/tmp/x.db");
+        EXPECT_EQ(bag.GetParam("dbconnstr").text(), "Provider=SQLite;Data Source=/tmp/x.db");
+        bag.SetParam("DBCONNSTR", "other");  // replaces the row rather than adding a second
+        EXPECT_EQ(bag.ParamCount(), 1);
+        EXPECT_EQ(bag.GetParam("DBconnStr").text(), "other");
+    }
 }
 
 TEST(TOvParameters, UnassignedRemovesNullKeepsARowWithoutValue) {
@@ -220,6 +250,17 @@
     other.SetData(form);
     EXPECT_EQ(other.GetParam("a").text(), "x");  // later changes do not reach the form
 
+    // A bag put on a given record set works on that set, but its form is still a copy.
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(handoverName(way));
+        const std::shared_ptr<Recordset> given = other.GetData().recordset();
+        TOvParameters onGiven = bagOn(given, way);
+        const Variant taken = onGiven.GetData();
+        EXPECT_NE(taken.recordset(), given);
+        onGiven.SetParam("a", "y");
+        EXPECT_EQ(taken.recordset()->cell(0, 1).text(), "x");
+    }
+
     // Setting an open but empty record set empties the bag rather than being ignored.
     other.SetData(emptyForm);
     EXPECT_EQ(other.ParamCount(), 0);
@@ -229,17 +270,22 @@
     TOvParameters client;
     client.SetParam("DBconnStr", "Provider=SQLite;Data Source=x.db");
     client.SetParam("blob", ByteArray{9, 8, 7});
-    // Encoding and decoding stand in for the wire, and the blob must keep its bytes through them.
-    const Recordset received = Recordset::decode(client.GetData().recordset()->encode());
-    auto shared = std::make_shared<Recordset>(received);
-    TOvParameters server;
-    // The received set holds two rows, so after SetParam("new") the shared set counts three,
-    // showing that SetData did not copy it.
-    server.SetData(Variant(shared));
-    EXPECT_EQ(server.GetParam("dbconnstr").text(), "Provider=SQLite;Data Source=x.db");
-    EXPECT_EQ(server.GetParam("blob"), Variant(ByteArray{9, 8, 7}));
-    server.SetParam("new", 1);
-    EXPECT_EQ(shared->recordCount(), 3u);  // the bag works on the received record set itself
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(handoverName(way));
+        const std::shared_ptr<Recordset> shared = overTheWire(client);
+        TOvParameters server = bagOn(shared, way);
+        // The blob must keep its bytes through the wire.
+        EXPECT_EQ(server.GetParam("dbconnstr").text(), "Provider=SQLite;Data Source=x.db");
+        EXPECT_EQ(server.GetParam("blob"), Variant(ByteArray{9, 8, 7}));
+        // The received set holds two rows, so after SetParam("new") the shared set counts three,
+        // showing that the handover did not copy it.
+        server.SetParam("new", 1);
+        EXPECT_EQ(shared->recordCount(), 3u);  // the bag works on the received record set itself
+        // Removing a parameter takes its row out of the received set too.
+        server.SetParam("blob", Variant());
+        EXPECT_EQ(shared->recordCount(), 2u);
+        EXPECT_TRUE(server.GetParam("blob").isEmpty());
+    }
 }
 
 TEST(TOvParameters, SetDataEmptiesOnUnassignedOrEmptyTextAndIgnoresOthers) {
@@ -291,6 +337,20 @@
 
     bag.MergeData(bag.GetData());  // merging itself changes nothing but the order
     EXPECT_EQ(bag.ParamCount(), 4);
+
+    // Merging into a bag put on a received record set changes that set: gone leaves it, and
+    // product, svrpath and port join client.
+    TOvParameters sent;
+    sent.SetParam("client", "pc2");
+    sent.SetParam("gone", "x");
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(handoverName(way));
+        const std::shared_ptr<Recordset> received = overTheWire(sent);
+        TOvParameters server = bagOn(received, way);
+        server.MergeData(settings.GetData());
+        EXPECT_EQ(names(server), (std::vector<std::string>{"client", "product", "svrpath", "port"}));
+        EXPECT_EQ(received->recordCount(), 4u);
+    }
 }
 
 TEST(TOvParameters, StreamsAndByteArrays) {
@@ -313,4 +373,25 @@
     TOvParameters b = a;
     b.SetParam("x", 2);
     EXPECT_EQ(a.GetParam("x").text(), "1");
-}
+
+    // A copy of a bag put on a received record set leaves that set alone, whether it is
+    // constructed or assigned. A moved bag goes on working on the received set.
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(handoverName(way));
+        const std::shared_ptr<Recordset> received = overTheWire(a);
+        TOvParameters server = bagOn(received, way);
+
+        TOvParameters copy = server;
+        copy.SetParam("x", 3);
+        copy.SetParam("y", 4);
+        TOvParameters assigned;
+        assigned = server;
+        assigned.SetParam("y", 5);
+        EXPECT_EQ(received->recordCount(), 1u);
+        EXPECT_EQ(server.GetParam("x").text(), "1");
+
+        TOvParameters moved = std::move(server);
+        moved.SetParam("y", 6);
+        EXPECT_EQ(received->recordCount(), 2u);
+    }
+}
